When a folder is scanned for logs, the chat outputs written beside an export file are left out, but those written beside a folder that is itself a chat export are not. Converting the parent folder again therefore converts the program's own outputs. Please recognise the outputs of export folders the same way, by the start of their names. Also, only text outputs should count as chat outputs. Today any log sharing an export's start, such as a JSON file, is silently dropped, although the program never writes one. Scans should not needlessly probe every subfolder.

The scan leaves out this program's own outputs so that converting a folder a second time does not feed them back in. For plain logs, `outputsOf` computes the exact output name. For exports that may hold several chats, it only knows the start that the chat outputs share, and `Outputs::contains` compares a candidate's name with every such start.

The gap is in what `outputsOf` looks at. Its loop skips any entry whose kind is not `Kind::File`, so a subfolder never contributes a start. But an export does not have to be a file: `isChatExport` also accepts a folder that a format holds chats in, and dropping such a folder gives its chats. `outputStem` names a chat by both the export and the chat, so those outputs most probably land beside the export folder with its name as their start, just as they do for a ZIP.

Take `addStr` as "_" and a folder that holds an export folder `talks`, the file `chat.txt` and an earlier output `_talks_team.txt`. Under the present lines the loop skips `talks`, `chatStarts` stays empty, and `names` holds `_chat.txt` and `__talks_team.txt`. Nothing matches `_talks_team.txt`, so it is taken as a log and converted again. With the new lines `talks` contributes the start `_talks_`, the file matches it and is left out, and `chat.txt` is still taken.

The second weakness is in the comparison itself. `contains` tests only `name.startsWith(start)`, whatever the extension. With `talks.zip` beside a real log `_talks_2024.json`, the start is `_talks_`, so the JSON file is treated as an output and vanishes from the scan without a word. Yet the exact names are built with `outputExtension(0)`, which is "txt", and the page output is "htm", so no converter writes a JSON file. Once folder names supply starts too, this loose match would swallow more real logs, so I tighten it as part of the same work. `isChatOutput` requires both the start and the ending ".txt", and `_talks_2024.json` is then no longer mistaken for an output.

I keep matching by start rather than reading which chats an export holds. Reading them would give exact names, but it means opening every export during a mere listing, and the comment on `Outputs` already says that the chats are not read here. The price is that a real text log called `_talks_notes.txt` beside an export `talks` is left out. That is already the case for archives, and I accept the same trade for folders.

`isChatExport` needs a real path and probably has to look inside the folder to decide. Asking it about every subfolder would slow down a recursive scan over a large tree. So `outputsOf` first checks with `hasChatOutput` whether a file in the listing bears the folder's start and the text extension, and calls `isChatExport` only then. A folder without such a file beside it costs some string comparisons and no further access to the disk. The answer is still right, because a start that matches no file would have had no effect.

The check on the folder itself cannot be dropped in favour of the name alone. An ordinary subfolder `2003` beside a log `_2003_summer.txt` has no chat outputs, and treating it as an export would lose that log. With `isChatExport` in the condition, `2003` contributes no start as long as no format holds chats in it, and the log is still taken.

To ask about a folder, `outputsOf` needs the directory being listed, so it takes `dir` as its first argument. It is local to this file, and its call in `scanFolder` already has `dir` at hand, so the signature of `scanFolder` and its callers in the batch run and the main window are unaffected. The early return for an empty `addStr` stays ahead of everything, so no folder is probed in that case. The start is now built in one place, `chatStart`, for files and folders alike.

One point still has to be checked. `chatStart` goes through `outputStemOfName`, which drops what follows the last dot. For a folder such as `export.2024` that gives the start `_export_`, and I assume that `outputStem` shortens a folder's name in the same way. If it keeps the full name, outputs of dotted export folders are still taken as logs, which is no worse than today. Links to folders have the kind `Kind::Other` and contribute no start, as before.

A test should create an export folder with a text file bearing its start beside it, and expect that file to be absent from `logs`, both with and without `recursive`. A second case should use an ordinary folder with a similarly named text file and expect the file to be listed. A third should put `_talks_2024.json` and `_talks_team.txt` beside `talks.zip`, and expect the JSON file to be listed and the text file to be left out. With an empty `addStr`, nothing should be left out as an output.

@@ -6,6 +6,7 @@
 #include "fileio/folder.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +17,24 @@
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
-// The outputs that the logs among `entries` would get beside them: a log's by its name, and the
-// chats' of an export by the start their names share ("_talks_" for talks.zip; which chats it
-// holds is not read here).
+// The start that the names of an export's chat outputs share: "_talks_" for talks.zip or for a
+// folder talks.
+QString chatStart(const QString &exportName, const QString &addStr)
+{
+    const QString stem = outputStemOfName(exportName, addStr);
+    return QString(stem.chopped(1) + u'_'); // the stem ends in its dot
+}
+
+// Whether `name` is that of a chat's text output with this start. A log of another extension
+// ("_talks_2024.json") is never one: the program writes no such file.
+bool isChatOutput(const QString &name, const QString &start)
+{
+    return name.startsWith(start) && name.endsWith(QString(u'.' + outputExtension(0)));
+}
+
+// The outputs that the logs and exports among `entries` would get beside them: a log's by its
+// name, and the chats' of an export (a file, or a folder that a format holds chats in) by the
+// start their names share (which chats it holds is not read here).
 struct Outputs
 {
     QSet<QString> names;
@@ -29,26 +45,44 @@
         if (names.contains(name))
             return true;
         for (const QString &start : chatStarts) {
-            if (name.startsWith(start))
+            if (isChatOutput(name, start))
                 return true;
         }
         return false;
     }
 };
 
-Outputs outputsOf(const QList<fileio::FolderEntry> &entries, const QString &addStr)
+// Whether a file among `entries` is named like a chat's output with this start.
+bool hasChatOutput(const QList<fileio::FolderEntry> &entries, const QString &start)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const fileio::FolderEntry &entry) {
+        return entry.kind == Kind::File && isChatOutput(entry.name, start);
+    });
+}
+
+// `entries` are those of the folder `dir`.
+Outputs outputsOf(const QString &dir, const QList<fileio::FolderEntry> &entries,
+                  const QString &addStr)
 {
     Outputs outputs;
     if (addStr.isEmpty())
         return outputs;
     for (const fileio::FolderEntry &entry : entries) {
+        if (entry.kind == Kind::Folder) {
+            // Telling an export may mean looking into the folder, so it is asked only where a
+            // file beside it could be one of its outputs.
+            const QString start = chatStart(entry.name, addStr);
+            if (hasChatOutput(entries, start) && isChatExport(joined(dir, entry.name)))
+                outputs.chatStarts.append(start);
+            continue;
+        }
         if (entry.kind != Kind::File || !isLogPath(entry.name))
             continue;
         const QString stem = outputStemOfName(entry.name, addStr);
         outputs.names.insert(stem + outputExtension(0));
         const QString suffix = entry.name.sliced(entry.name.lastIndexOf(u'.') + 1).toLower();
         if (suffix == u"json" || suffix == u"js" || suffix == u"zip" || suffix == u"tar")
-            outputs.chatStarts.append(stem.chopped(1) + u'_'); // the stem ends in its dot
+            outputs.chatStarts.append(chatStart(entry.name, addStr));
     }
     return outputs;
 }
@@ -83,7 +117,7 @@
             scan.unreadable.append({dir, reason});
             continue;
         }
-        const Outputs outputs = outputsOf(entries, addStr);
+        const Outputs outputs = outputsOf(dir, entries, addStr);
         for (const fileio::FolderEntry &entry : entries) {
             if (entry.name.startsWith(u'.'))
                 continue;
